The room tests for text fields judge a typed entry only once all its keys have gone in. A field that signals a refusal while there is still room, or that stays silent for some of the keys it drops, therefore passes. Typed entries should be checked key by key: unheard while the text fits, and heard at each key past the room with the text unchanged. Please also cover text that exactly fills the field, keys typed into a full field before or after its text, and a full field that takes a key again after one character is deleted.

The weakness is in how `run` judges typed input. It sends the whole of `c.input` with one `QTest::keyClicks` call, then compares the final text with `c.shows`, and finally compares `!heard.isEmpty()` with `c.heard`. The `QSignalSpy` holds one entry per `inputRejected()` signal, but the test reduces that list to a single yes or no after the last key. When the signals came, and how many there were, is thrown away.

That matters because the file promises that what is typed past the room is "heard, never lost without a word". Two faults would break that promise and still pass. A field could signal on a key that it accepts, as long as it also ends with the right text. Or it could signal for the first refused key and drop the following ones silently.

The constants make this concrete. `k25` is "Parker og hager og lek 12", 25 characters, and `k20` is its first 20. Typed over an account text today, all 25 keys go in, the text is compared with `k20`, and any non-empty spy satisfies `c.heard`. One signal, five signals or twenty-five signals are all the same to that check. A field that signals wrongly at the first key passes as well.

With the keys judged separately, the same input splits at the room's end. The first 20 keys must leave the spy empty and the field showing `k20`. Each of the remaining five keys, "k", " ", "1", "2" and the "e" before them, must add at least one signal and leave `k20` as it was. A field that signals early fails at the first check, and one that goes quiet after the first refusal fails at the second refused key.

The split point does not need a new number in each `Case`. What the field shows at the end already says how much it took: for text typed over a selection, that is the length of `c.shows`; for text typed beside what is there, it is that length minus the length of the text the field showed before. For " Y" after the 19 characters of "Generelle kostnader", with 20 characters shown at the end, one key is taken and the "Y" is refused. Deriving the split avoids a second figure that could disagree with the first.

I ask for at least one more signal per refused key, not exactly one. The promise is that the user hears it, and a control that signals twice for one key does not break it. Demanding an exact count would tie the test to how the control is built. Pasting stays one action with one verdict, because a paste arrives in the field as a whole and there is no key at which its room runs out.

The other part is the edge itself. An entry of exactly the field's size should go in without a sound, and a mistake of one in either direction shows up best there. I want this for the account text typed and pasted, for the memo with 1000 characters pasted, for the phase start with a ten-character date, and for the group text in the list. The two new account texts are 20 characters each and differ from `k20`, so each stored value proves that its own entry was written.

`Way` has three values today, and none of them puts the cursor before the existing text. Typing at the front of a full field is the place where a careless limit would push the last characters out, so I want a fourth way for it. The expected result is that the text stays exactly as it was and each key is heard.

A full field also has to remain usable. After a refusal the user's natural next step is to delete a character and type another, and `Case` has no means of describing that. An optional last member, empty by default, holds what is typed after End and Backspace. Because it comes last and has a default, the existing initialisers keep their meaning. The harness then expects the shown text with its last character replaced, and no further signal, since the deleted character's place is free again.

This step also makes the cases in full fields stronger. If every key is refused and the form is then accepted, the stored value is simply the old one, which says little about whether OK stored anything. With "Leie av lokaler, alt" in the account field, "12" typed at the front is refused, and Backspace followed by "e" gives "Leie av lokaler, ale". That new value must be the stored one, so the case proves the whole path and not just the refusal.

Typing beside existing text depends on the field already showing it. The list path probably waits for this when it opens its editor, but I do not want a form to rely on timing. Before moving the cursor, the harness therefore waits with `spinUntil` until the field shows the stored text. For the memo, the present code already sends End with Control so that it reaches the end of the whole text and not of one line. Home needs the same treatment, so both go through one small helper.

I move the input step out of `run` into helpers of its own, because the key loop and the amending step would otherwise bury the opening and storing logic. A fatal assertion in a helper only returns from that helper, so `run` calls it through `ASSERT_NO_FATAL_FAILURE` and its existing clean-up still takes place on the way out. Reading the text of a line edit or memo also gets one helper, which the check after a refused OK uses too; that check compares the same values as before.

The existing test keeps its name, its cases and their order. The new cases go into a second test, which fills each field itself before typing into it full, so it does not depend on what the first one stored. Both tests share the loop that stops after a fatal failure. An alternative is to append everything to the existing table, but then a fatal failure in an early case would hide the whole new group.

The point I am least able to settle from the test code alone is typing into the full memo, since `QPlainTextEdit` has no `inputRejected()` signal of its own and the control must supply it. The opening comment states the rule for text fields in general, and the present input code already has a Control+End branch for typing after a memo's text, so I expect the memo to signal for typed keys as well. The case pins that down with 1000 characters in the field, two refused keys, and one replacement at the end.

@@ -1,8 +1,9 @@
 // A text field takes no more characters than its field holds: the real
 // windows on the Qt screen (offscreen) over a demo data set, typed into with
 // real key events and pasted into from the clipboard; what is typed past the
-// room is refused (heard, never lost without a word) and what is stored is
-// what the field showed.
+// room is refused (heard at each key, never lost without a word), what just
+// fills the room is taken unheard, a full field takes a key again once one of
+// its characters is deleted, and what is stored is what the field showed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "budget/windows.h"
@@ -80,9 +82,9 @@
   return tav::store::errorCode() == 0 ? K_G.KTO_GRUPPE_TEKST.clip() : "(none)";
 }
 
-// How the text goes in: typed over what the field shows, typed after it,
-// or pasted over it.
-enum class Way { TypedOver, TypedAfter, PastedOver };
+// How the text goes in: typed over what the field shows, typed after it or
+// before it, or pasted over it.
+enum class Way { TypedOver, TypedAfter, TypedBefore, PastedOver };
 
 struct Case {
   const char* what;
@@ -95,10 +97,14 @@
   std::function<std::string()> stored;
   std::string expected;  // stored after OK (Enter in the list)
   bool refused = false;  // left by OK, refused: heard, the form stays with the field to type again
+  QString amends{};      // typed in place of the last character shown, once `input` has gone in; blank: nothing
 };
 
 const QString k25 = QStringLiteral("Parker og hager og lek 12");
 const QString k20 = QStringLiteral("Parker og hager og l");
+// Two more texts of 20 characters, just the room of an account's or a group's.
+const QString kTyped20 = QStringLiteral("Drift av bygg og vei");
+const QString kPasted20 = QStringLiteral("Leie av lokaler, alt");
 
 class Room : public tav::testing::DemoSuite {
  protected:
@@ -130,6 +136,67 @@
     if (!spinUntil([&] { return view->editor() && view->editor()->text() == QString::fromStdString(stored); }))
       return nullptr;
     return view->editor();
+  }
+
+  // What the line edit or memo `w` shows.
+  static QString textOf(const QWidget* w) {
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+    return qobject_cast<const QLineEdit*>(w)->text();
+  }
+
+  // Puts the cursor before (Key_Home) or after (Key_End) all the text of `w`.
+  static void moveTo(QWidget* w, Qt::Key key) {
+    QTest::keyClick(w, key, qobject_cast<QPlainTextEdit*>(w) ? Qt::ControlModifier : Qt::NoModifier);
+  }
+
+  // Types the case's input: the keys there is room for go in unheard, and
+  // each key past them is heard and leaves the text as it is.
+  static void typeKeys(QWidget* w, const Case& c, const QSignalSpy& heard) {
+    // Typed over, the text shown before makes way; else it keeps its room.
+    const auto kept = c.way == Way::TypedOver ? 0 : textOf(w).size();
+    const auto taken = c.shows.size() - kept;
+    QTest::keyClicks(w, c.input.left(taken));
+    EXPECT_TRUE(heard.isEmpty()) << "refused while there was room";
+    EXPECT_EQ(textOf(w).toStdString(), c.shows.toStdString());
+    const QString past = c.input.mid(taken);
+    for (const QChar key : past) {
+      const auto refusals = heard.count();
+      QTest::keyClicks(w, QString(key));
+      EXPECT_GT(heard.count(), refusals) << "a key past the room was lost unheard";
+      EXPECT_EQ(textOf(w).toStdString(), c.shows.toStdString());
+    }
+  }
+
+  // Puts the case's input into `w`, whose stored text is `stored`, and
+  // checks what it shows and what was heard.
+  static void enter(QWidget* w, const Case& c, const std::string& stored) {
+    QSignalSpy heard(w, SIGNAL(inputRejected()));
+    if (c.way == Way::TypedAfter || c.way == Way::TypedBefore) {
+      // Beside the text there, so that has to be in the field first.
+      ASSERT_TRUE(spinUntil([&] { return textOf(w) == QString::fromStdString(stored); }))
+          << "the field does not show what is stored";
+      moveTo(w, c.way == Way::TypedAfter ? Qt::Key_End : Qt::Key_Home);
+    } else {
+      QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    }
+    if (c.way == Way::PastedOver) {
+      QApplication::clipboard()->setText(c.input);
+      QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      typeKeys(w, c, heard);
+    }
+    EXPECT_EQ(textOf(w).toStdString(), c.shows.toStdString());
+    EXPECT_EQ(!heard.isEmpty(), c.heard);
+    if (c.amends.isEmpty()) return;
+
+    // A character deleted gives its place back: the next goes in unheard.
+    const auto refusals = heard.count();
+    const QString amended = c.shows.chopped(1) + c.amends;
+    moveTo(w, Qt::Key_End);
+    QTest::keyClick(w, Qt::Key_Backspace);
+    QTest::keyClicks(w, c.amends);
+    EXPECT_EQ(textOf(w).toStdString(), amended.toStdString());
+    EXPECT_EQ(heard.count(), refusals) << "refused in the place given back";
   }
 
   void run(const Case& c) {
@@ -156,23 +223,9 @@
 
     QWidget* w = target(h, c, before);
     ASSERT_TRUE(w) << "no field to type into";
-    auto* line = qobject_cast<QLineEdit*>(w);
-    auto* memo = qobject_cast<QPlainTextEdit*>(w);
-    ASSERT_TRUE(line || memo);
-    const QString was = line ? line->text() : memo->toPlainText();
-    QSignalSpy heard(w, SIGNAL(inputRejected()));
-    if (c.way == Way::TypedAfter)
-      QTest::keyClick(w, Qt::Key_End, memo ? Qt::ControlModifier : Qt::NoModifier);
-    else
-      QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    if (c.way == Way::PastedOver) {
-      QApplication::clipboard()->setText(c.input);
-      QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-    } else {
-      QTest::keyClicks(w, c.input);
-    }
-    EXPECT_EQ((line ? line->text() : memo->toPlainText()).toStdString(), c.shows.toStdString());
-    EXPECT_EQ(!heard.isEmpty(), c.heard);
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w));
+    const QString was = textOf(w);
+    ASSERT_NO_FATAL_FAILURE(enter(w, c, before));
 
     const bool list = std::string(c.control) == "LIST";
     if (c.refused) {
@@ -181,7 +234,7 @@
       ASSERT_TRUE(spinUntil([&] { return backend.beeps() > beeps && w->hasFocus(); })) << "not refused";
       EXPECT_FALSE(openMessage()) << "said " << openMessage()->text().toStdString();
       EXPECT_TRUE(top->isVisible()) << "the form closed";
-      EXPECT_EQ(line->text().toStdString(), was.toStdString()) << "the field shows another value";
+      EXPECT_EQ(textOf(w).toStdString(), was.toStdString()) << "the field shows another value";
       tav::testing::closeNewWindows(backend, old, tav::testing::answerNo);
       ASSERT_TRUE(procedure.wait());
       EXPECT_EQ(c.stored(), before);
@@ -203,6 +256,15 @@
     EXPECT_FALSE(openMessage()) << "said " << openMessage()->text().toStdString();
     ASSERT_TRUE(procedure.wait());
     EXPECT_EQ(c.stored(), c.expected.empty() ? before : c.expected);
+  }
+
+  // The cases in order, each on what the one before it stored, up to the
+  // first that cannot go on.
+  void runAll(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      run(c);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 };
 
@@ -239,10 +301,35 @@
        Way::PastedOver, QStringLiteral("Felles kostnader for hele prosjektet"), QStringLiteral("Felles kostnader for"),
        true, StoredGroupText, "Felles kostnader for"},
   };
-  for (const Case& c : cases) {
-    run(c);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  runAll(cases);
+}
+
+TEST_F(Room, WhatJustFillsAFieldIsTakenUnheardAndAFullFieldCanBeAmended) {
+  const QString memo1000(1000, QLatin1Char('b'));
+  const QString memoAmended = memo1000.left(999) + QStringLiteral("c");
+  const QString accountAmended = kPasted20.left(19) + QStringLiteral("e");
+  const QString groupAmended = kTyped20.left(19) + QStringLiteral("t");
+  const Case cases[] = {
+      {"account text: just its room typed", Account, "KPL_KONTO_TEKST", Way::TypedOver, kTyped20, kTyped20, false,
+       StoredAccountText, kTyped20.toStdString()},
+      {"account text: just its room pasted", Account, "KPL_KONTO_TEKST", Way::PastedOver, kPasted20, kPasted20,
+       false, StoredAccountText, kPasted20.toStdString()},
+      // Nothing is pushed out at the end to make room at the front.
+      {"account text: keys before a full text", Account, "KPL_KONTO_TEKST", Way::TypedBefore, QStringLiteral("12"),
+       kPasted20, true, StoredAccountText, accountAmended.toStdString(), false, QStringLiteral("e")},
+      {"phase comment: just the memo's room pasted", Phase, "FRA_KOMMENTAR", Way::PastedOver, memo1000, memo1000,
+       false, StoredPhaseComment, memo1000.toStdString()},
+      {"phase comment: keys after a full memo", Phase, "FRA_KOMMENTAR", Way::TypedAfter, QStringLiteral("12"),
+       memo1000, true, StoredPhaseComment, memoAmended.toStdString(), false, QStringLiteral("c")},
+      {"phase start: just the date's room pasted", Phase, "FRA_START", Way::PastedOver, QStringLiteral("03.02.2026"),
+       QStringLiteral("03.02.2026"), false, StoredPhaseStart, "03.02.2026"},
+      {"account group text: just its room typed in the list", tav::budget::BrowseKonto_gruppe, "LIST",
+       Way::TypedOver, kTyped20, kTyped20, false, StoredGroupText, kTyped20.toStdString()},
+      {"account group text: keys after a full text in the list", tav::budget::BrowseKonto_gruppe, "LIST",
+       Way::TypedAfter, QStringLiteral("12"), kTyped20, true, StoredGroupText, groupAmended.toStdString(), false,
+       QStringLiteral("t")},
+  };
+  runAll(cases);
 }
 
 }  // namespace
